The talk tests check the lines the program says on its own only as the view shows them, and no test here looks at the transcript. They also say little about what happens when such a line repeats or another turn arrives while it is waiting. The test named for cancelling the spontaneous remark with roll two actually plays roll three. We want coverage for repeated idle remarks, for later turns that cancel, keep or replace a waiting line, and for a long delay drawn late. Where lines follow one another, time, text and transcript entry should be pinned together.

The tests here move a session through virtual time and ask when the program next speaks by itself. `nextCpuLineAt` gives that moment, or -1 when no line appears within the limit. Text, where it is checked, is a separate expectation on `cpuLines(rig.view)`. That covers the view, but an utterance should also leave a time-stamped entry in the transcript, and a session that stops writing that entry for its own remarks would still satisfy the lines I am looking at.

The checks are also uneven. The idle test that draws a threshold of 100 after 99 draws of 120 expects the remark at 280'000 ms and says nothing about its wording. The `WaitCount` test does check time and text, but it needs two statements for each line. A single check that takes the expected moment and text closes both gaps, and it gives the transcript comparison one natural home.

I therefore want a helper, `expectNextCpuLine`, on top of `nextCpuLineAt`. It asserts the moment first, because the text of a wrong line tells us nothing useful. Then it compares the last program line in the view, and finally the last transcript line with `cpuLine(rig.clock.timeText(), text)`. The manual clock still stands at the moment of speaking when `nextCpuLineAt` returns, so the stamp is exact. The formatting function belongs to the session's transcript header, which says that the line formats live there and nowhere else, so I use it and do not spell the format out again.

The helper looks ten seconds past the expected moment. If it stopped exactly at that moment, every late line would show up as -1, and the failure message would not say how late the line was. With the margin, a line that comes 500 ms late is reported with its real time. An early line is reported with its real time as well, because the search stops at the first program line it meets.

For the idle remark, the interesting repetition is the remark following itself. The repeat tail is meant for a remark that equals the last turn's answer, yet `CpuPhrase` also takes the text of each remark. A comparison with the wrong one of the two fields would go unnoticed with a single remark. In a fresh rig the default draws give "Pause2" at 120'000 ms and again at 240'000 ms. The second one must still read "Pause2" with no tail, `CpuPhrase` must hold "Pause2", and `PrevCpuPhrase` must still be empty.

The opposite direction belongs in the test that already produces a tail. There the turn's answer is "PAUSE1", and the remark becomes "Pause1     Tail0". The present lines stop after that one remark and a look at `PrevCpuPhrase`. If the next draw picks the same remark again, it should get the tail a second time, although `CpuPhrase` now holds the longer text. So I expect "Pause1     Tail0" at 240'000 ms, then plain "Pause2" at 360'000 ms, and `PrevCpuPhrase` unchanged at the end.

The cancellation test has a plain mismatch. Its name speaks of roll two, but the later turn is `improvised(3)`. `TurnRoll` runs from 1 to 3, and only roll one is supposed to bring the remark, so both other values deserve a run. Under the present lines, a fault that cancels on three and ignores two goes unseen. Looping over 2 and 3 keeps the existing expectations for each roll, adds the roll to the failure message, and lets the name say what the test does.

Cancelling is only half of the question. A later turn that is not improvised gives the session no reason to touch `T9`, and a later turn of roll one asks for a timer that is already running. The scheduler's contract says that starting a running timer changes nothing. In both cases the remark should come two seconds after the first turn, and it should come once.

Concretely, the first phrase goes out at 100 ms and the second one 500 ms later, before the first tick of `T9`. The remark is then due at 2100 ms. If the second turn restarted the timer, it would come at 2600 ms instead, which the ten-second margin of the helper would report as such. I place the second turn before the first tick on purpose: `WaitCount` is still zero there, so the test does not depend on whether a turn touches a count that is already under way. A further search over five seconds must return -1, which rules out a second remark.

The delayed part draws its delay afresh on each tick of `T13`, and that delay serves both as the threshold for `WaitCount` and as the time until the next tick. Equal draws cannot show that the two belong together, so I want a run in which a long delay arrives at the very tick that would otherwise speak.

With six draws of 0, the first tick comes at 15 ms after the turn and the seventh at 615 ms, when `WaitCount` is 105. A seventh draw of 0 would speak there, because 105 reaches the threshold of 100. If the seventh draw is 200, the threshold is 300, so the part has to wait another 300 ms. At the eighth tick the count is 120, the draw is 0 again, and the part comes 915 ms after the turn. Checking that the queue for `Random(1000)` is then empty confirms that each tick takes one draw.

There is also the case of a second delayed part that arrives while the first one waits. The test after the insertion point deals with a later turn that empties the phrase, and replacing it is the neighbouring case. I send both turns at the same moment, so the expected time stays 615 ms after them whether or not the second start is ignored. The line must read "Newer", nothing more may follow within five seconds, and `T13` must have stopped. This pins that there is one waiting phrase and not a queue of them.

The shared-count test keeps its story and its moments, 3312 ms and 5000 ms after the turn. Its four statements become two calls of the helper, which check the same times and texts and the transcript as well. The wider search limit loosens nothing, since the moment is compared for equality. I considered converting the simplest one-line tests too, but this test already covers a delayed part and a spontaneous remark in one run, so the conversion would add little beyond rewording.

I keep away from expectations the interfaces do not settle, such as what `WaitCount` holds after a cancelled remark, or whether the greeting stands before or after the transcript header. The new cases rest on behaviour that the session, scheduler and turn headers state, or that the existing expectations already imply. None of them needs anything new from the rig, and the program itself should not have to change for them to hold.

@@ -31,6 +31,17 @@
   return -1;
 }
 
+// The program's next own line comes at `at`, reads `text` and ends the
+// transcript, stamped with that moment. The search goes on 10 s past `at`,
+// so that a late line is reported with the time it came.
+void expectNextCpuLine(Rig& rig, std::int64_t at, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(nextCpuLineAt(rig, at - rig.clock.nowMs() + 10'000), at);
+  EXPECT_EQ(cpuLines(rig.view).back(), text);
+  ASSERT_FALSE(rig.session->transcript().empty());
+  EXPECT_EQ(rig.session->transcript().back(), cpuLine(rig.clock.timeText(), text));
+}
+
 TEST(IdleRemark, ComesAtTheDrawnThresholdNeverBefore90NorAfter120Seconds) {
   Rig rig;
   for (int i = 0; i < 200; ++i) rig.random.push(120, {89});  // every threshold 90
@@ -57,7 +68,15 @@
   // Threshold 120 for 99 ticks, then 100: the remark comes at 100 s.
   for (int i = 0; i < 99; ++i) rig.random.push(120, {119});
   rig.random.push(120, {99});
-  EXPECT_EQ(nextCpuLineAt(rig, 130'000), 180'000 + 100'000);
+  expectNextCpuLine(rig, 180'000 + 100'000, "Pause2");
+}
+
+TEST(IdleRemark, SaidTwiceInARowIsNoRepetitionOfTheLastAnswer) {
+  Rig rig;
+  expectNextCpuLine(rig, 120'000, "Pause2");
+  expectNextCpuLine(rig, 240'000, "Pause2");
+  EXPECT_EQ(rig.session->state().dialogue.CpuPhrase, "Pause2");
+  EXPECT_TRUE(rig.session->state().dialogue.PrevCpuPhrase.empty());
 }
 
 TEST(IdleRemark, OverManyRemarksTheGapsStayWithin90To120Seconds) {
@@ -86,6 +105,12 @@
   EXPECT_EQ(cpuLines(rig.view).back(), "Pause1     Tail0");
   EXPECT_EQ(rig.session->state().dialogue.CpuPhrase, "Pause1     Tail0");
   EXPECT_EQ(rig.session->state().dialogue.PrevCpuPhrase, "PAUSE1");
+  // Later remarks are still compared with the answer, not with the remark.
+  rig.random.push(3, {1});
+  rig.random.push(2, {0});
+  expectNextCpuLine(rig, 240'000, "Pause1     Tail0");
+  expectNextCpuLine(rig, 360'000, "Pause2");
+  EXPECT_EQ(rig.session->state().dialogue.PrevCpuPhrase, "PAUSE1");
 }
 
 TEST(IdleRemark, AMissingFileIsReportedOnceAndTheRemarkComesWhenItIsBack) {
@@ -149,17 +174,36 @@
   EXPECT_EQ(cpuLines(rig.view).back(), "AI2");
 }
 
-TEST(SpontaneousRemark, ALaterImprovisedTurnOfRollTwoCancelsIt) {
-  Rig rig;
-  rig.run(100);
-  rig.turn.next(improvised(1));
-  rig.send("Hi");
-  rig.run(1000);
-  rig.turn.next(improvised(3));
-  rig.send("More");
-  rig.run(5000);
-  EXPECT_EQ(cpuLines(rig.view), (std::vector<std::string>{"Answer", "Answer"}));
-  EXPECT_FALSE(rig.session->timers().running(T9));
+TEST(SpontaneousRemark, ALaterImprovisedTurnOfRollTwoOrThreeCancelsIt) {
+  for (int roll : {2, 3}) {
+    Rig rig;
+    rig.run(100);
+    rig.turn.next(improvised(1));
+    rig.send("Hi");
+    rig.run(1000);
+    rig.turn.next(improvised(roll));
+    rig.send("More");
+    rig.run(5000);
+    EXPECT_EQ(cpuLines(rig.view), (std::vector<std::string>{"Answer", "Answer"})) << roll;
+    EXPECT_FALSE(rig.session->timers().running(T9)) << roll;
+  }
+}
+
+TEST(SpontaneousRemark, AnyOtherLaterTurnLeavesItsTimeAndItComesOnce) {
+  for (const TurnScript& later : {TurnScript{}, improvised(1)}) {
+    SCOPED_TRACE(later.improvised ? "roll one again" : "not improvised");
+    Rig rig;
+    rig.run(100);
+    rig.turn.next(improvised(1));
+    rig.send("Hi");
+    const std::int64_t sent = rig.clock.nowMs();
+    rig.run(500);  // before the first tick of T9
+    rig.turn.next(later);
+    rig.send("More");
+    expectNextCpuLine(rig, sent + 2000, "AI2");
+    EXPECT_EQ(nextCpuLineAt(rig, 5000), -1);
+    EXPECT_FALSE(rig.session->timers().running(T9));
+  }
 }
 
 TEST(SpontaneousRemark, AOneLineFileFailsOnceAndT9CountsOn) {
@@ -195,6 +239,35 @@
   EXPECT_FALSE(rig.session->timers().running(T13));
   EXPECT_EQ(rig.session->state().dialogue.DelayedPhrase, "Later");
   EXPECT_EQ(rig.session->state().WaitCount, 0);
+}
+
+TEST(DelayedPart, ALongDelayDrawnAtTheSeventhTickPutsItOffByThatDelay) {
+  Rig rig;
+  rig.run(100);
+  for (int i = 0; i < 6; ++i) rig.random.push(1000, {0});  // 100 ms each
+  rig.random.push(1000, {200, 0});                         // 300 ms, then 100 ms
+  rig.turn.next(withDelayedPart());
+  rig.send("Hi");
+  const std::int64_t sent = rig.clock.nowMs();
+  // 105 < 300 at the seventh tick, 120 >= 100 at the eighth.
+  expectNextCpuLine(rig, sent + kMinPeriodMs + 6 * 100 + 300, "Later");
+  EXPECT_EQ(rig.random.pending(1000), 0u);
+}
+
+TEST(DelayedPart, OfALaterTurnTakesThePlaceOfTheOneWaiting) {
+  Rig rig;
+  rig.run(100);
+  for (int i = 0; i < 7; ++i) rig.random.push(1000, {0});  // 100 ms each
+  rig.turn.next(withDelayedPart());
+  rig.send("Hi");
+  TurnScript later = withDelayedPart();
+  later.delayed = "Newer";
+  rig.turn.next(later);
+  rig.send("Again");
+  const std::int64_t sent = rig.clock.nowMs();
+  expectNextCpuLine(rig, sent + kMinPeriodMs + 6 * 100, "Newer");
+  EXPECT_EQ(nextCpuLineAt(rig, 5000), -1);
+  EXPECT_FALSE(rig.session->timers().running(T13));
 }
 
 TEST(DelayedPart, EmptiedByALaterTurnIsNeverSaidAsAnEmptyLine) {
@@ -245,10 +318,8 @@
   // ...T13 at +2213 (1045), T9 at +3000 (1545), T13 at +3312 (1560 >= 1099):
   // the delayed part,
   // sooner than its own count would allow; then T9 speaks at +5000.
-  EXPECT_EQ(nextCpuLineAt(rig, 5000), sent + 3312);
-  EXPECT_EQ(cpuLines(rig.view).back(), "Later");
-  EXPECT_EQ(nextCpuLineAt(rig, 5000), sent + 5000);
-  EXPECT_EQ(cpuLines(rig.view).back(), "AI2");
+  expectNextCpuLine(rig, sent + 3312, "Later");
+  expectNextCpuLine(rig, sent + 5000, "AI2");
 }
 
 }  // namespace
